On an input screen with many fields, the operator can only step the focus one field at a time. `Next_Field` treats Page Down like any other key, and `Prev_Field` ignores its key code.

When a screen passes Page Down to `Next_Field`, the focus should go straight to the last field after the current one that can take it. Page Up passed to `Prev_Field` should reach the first such field before the current one. Neither key may wrap around, and a partly edited text must still hold the focus. Other key codes keep their present behaviour.

`Next_Field` and `Prev_Field` are the calls a screen uses to move the focus by keyboard, and both only know about the neighbouring field. `Next_Field` sets `g_FieldIdx` to `current + 1`, or to 0 from the last field, and searches from there. `Prev_Field` begins at `current - 1`, or at `count - 1` from field 0, and counts down. Its key code parameter is commented out, so it cannot tell one key from another.

In a table of ten fields that can all take the focus, with the operator in field 3, `Next_Field(34)` begins its search at field 4, exactly as code 39 does. `Prev_Field(33)` from field 6 begins at field 5. From field 0 it begins at field 9, which is the far end of the table and the opposite of what Page Up suggests. Reaching either end of a long header therefore takes one key press per field.

Page Up and Page Down suit this better than Home and End. In a text box, Home and End move the caret, and an operator who lands on a selected text may well press Home to start editing at its front. The page keys have no such use in a single-line text. The constants `kKeyPageUp` and `kKeyPageDown` already exist in the key table, and the callers I know of pass only Enter, Up, Down and code 39 to these functions. Giving the two page codes a meaning therefore changes nothing for them.

I want one helper for both directions, because the search is the same apart from its starting end and its step. It begins at the given end of the table and works back towards the current field, stopping at the first field that `eligible` accepts. The alternative is to repeat the existing one-field step until it can go no further. That would move the focus through every field in between and probably raise their focus events along the way, so a single `setFocus` on the final target is cleaner.

Stopping the search at `current` matters. If I scanned the whole table for its last eligible field, Page Down could move the focus backwards when the current field lies beyond that field. With the search bounded by `current`, Page Down can only go forward and Page Up only backward. When nothing on that side qualifies, the loop ends with `g_FieldIdx` equal to `current` and the focus stays put. The same holds when the operator is already at the end: Page Up in field 0 does not enter the loop at all.

The rule about unfinished editing has to hold here too. The header documents that for codes other than 13 and 40 the focus moves only when the current text is empty or wholly selected, so the helper asks `moveAllowed` before it calls `setFocus`. With "AB12" in the field and nothing selected, the page keys leave the operator there, although `g_FieldIdx` already names the target found. A control that is not a text box passes `moveAllowed`, so a drop-down list can be left this way. A screen that wants the page keys to scroll such a list should not forward them.

With the same ten fields, `Next_Field(34)` from field 3 now focuses field 9. If fields 8 and 9 are disabled, the search visits 9, 8 and then 7, and field 7 gets the focus. `Prev_Field(33)` from field 6 focuses field 0, and from field 0 it does nothing. Both calls branch off before the existing search begins, so the other codes still run the same loops.

Tests should pin down both jumps, a disabled field at the target end, Page Up in field 0, and a partly edited text that keeps the focus. They should also check that codes 38 and 39 still move by one field. The screens still have to route the two keys here, which is a separate step, and the comments in `manage.h` do not mention the page codes yet. Until that header is next touched, the comments above the two functions carry the description.

@@ -1,4 +1,5 @@
-// Moving the focus between the fields of the field table, and enabling them by mode.
+// Moving the focus between the fields of the field table, one field at a time or straight towards
+// an end of the table, and enabling them by mode.
 #include "input/field_lookup.h"
 #include "input/manage.h"
 #include "platform/forms/controls.h"
@@ -27,12 +28,34 @@
     return text.isEmpty() || tb->selLength() == text.length();
 }
 
+// Focus to the eligible field nearest the given end of the table. The search runs from that end
+// back to the current field, so the focus never wraps or moves away from the end; it stays when
+// no field on that side is eligible.
+void jumpTowards(int end, int current) {
+    const int step = end < current ? 1 : -1;
+    g_FieldIdx = static_cast<int16_t>(end);
+    while (g_FieldIdx != current) {
+        forms::Control* target = input::fieldControl(g_FieldIdx);
+        if (eligible(target)) {
+            if (moveAllowed(input::fieldControl(current))) target->setFocus();
+            return;
+        }
+        g_FieldIdx = static_cast<int16_t>(g_FieldIdx + step);
+    }
+}
+
 } // namespace
 
+// Page Down goes to the last eligible field after the current one; every other key code goes to
+// the next eligible field.
 void Next_Field(int16_t keyCode) {
     const int current = input::currentField();
     if (current < 0) return;
     const int16_t count = workarea::g_FieldCount;
+    if (keyCode == forms::kKeyPageDown) {
+        jumpTowards(count - 1, current);
+        return;
+    }
     g_FieldIdx = static_cast<int16_t>(current == count - 1 ? 0 : current + 1);
     while (g_FieldIdx != current) {
         forms::Control* target = input::fieldControl(g_FieldIdx);
@@ -46,9 +69,15 @@
     }
 }
 
-void Prev_Field(int16_t /*keyCode*/) {
+// Page Up goes to the first eligible field before the current one; every other key code goes to
+// the previous eligible field.
+void Prev_Field(int16_t keyCode) {
     const int current = input::currentField();
     if (current < 0) return;
+    if (keyCode == forms::kKeyPageUp) {
+        jumpTowards(0, current);
+        return;
+    }
     const int16_t count = workarea::g_FieldCount;
     g_FieldIdx = static_cast<int16_t>(current == 0 ? count - 1 : current - 1);
     for (; g_FieldIdx >= 0; --g_FieldIdx) {
